When the program is killed or the power fails during a save, the half-finished temporary file stays in the settings folder. Its name carries the process number of the run that wrote it, so later runs usually pick another name and the leftovers pile up beside the settings file.

After a successful save, please clear out such leftovers of the same settings file. Only remove a file that is clearly abandoned: it must be at least an hour old and its process must be gone. Other files in the folder must stay, and trouble while cleaning up must not turn a good save into a failed one.

WriteFile builds the new settings in a temporary file beside the target and renames it into place. That order is right, because a failure before the rename leaves the old settings as they were. The price is a window between the Open of the temporary file and the Rename in which a second file exists. If the process is killed in that window, or the machine loses power, no code of that run is left to remove the file.

The next run does not repair this either. The temporary name is the target plus ".tmp." plus the result of getpid, and O_TRUNC in the Open call only helps when the same number comes round again. Suppose process 4711 dies while it writes /home/op/station.ini.tmp.4711, and the next run is process 5200. That run writes station.ini.tmp.5200, renames it, and leaves the file of 4711 where it is. Each further interrupted save can add one more.

The simplest remedy would be a fixed temporary name, which every run would overwrite. The comment above the name explains why that is wrong: the process number keeps two running programs from writing to the same temporary file. I therefore keep the name exactly as it is and make a successful save look for old files of that pattern.

The cleaning belongs after the rename. At that point the target holds the complete new settings, so a leftover is certainly of no further use. I also place it after the folder has been flushed, so that the rename is made durable before anything is deleted. If a power failure brings a deleted leftover back, the next successful save finds it again. A save that fails does no cleaning, which keeps the failure paths as they are.

The search has to use the folder of `target`, not of `fileName`. When the settings file is a symbolic link, LinkTarget gives the file behind it, and the temporary file is created beside that file. FolderOf already yields a folder that can be opened for relative and absolute paths. I need its counterpart for the last part of the path, and FileNameOf supplies it.

Deciding which names qualify is the delicate part, since this code deletes files. A prefix test alone would also catch a copy that somebody made by hand. WriterOf therefore checks the prefix, reads a process number after it, and then builds the name again with TemporaryName and demands equality. For station.ini.tmp.4711 it returns 4711. For station.ini.tmp.4711.bak the number read is also 4711, but the rebuilt name lacks ".bak", so the result is 0 and the file stays.

The same comparison rejects a number with leading zeros, because to_string never writes one. Zero and negative numbers are refused separately, and this matters for the next step: kill gives them a special meaning, namely process groups or every process, instead of one process. Having WriteFile take its name from TemporaryName as well means that writer and cleaner cannot drift apart.

A matching name is still not proof that the file is abandoned, because another running copy of the program may be saving at this moment. kill with signal 0 sends nothing and only reports whether the process exists. I count the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file is kept.

The process check is not enough by itself. On a folder shared over a network, the number belongs to a process of another machine, and the local system may truthfully say that no such process exists. That is why the file must also be at least an hour old. A save of a small text file should be over long before that. A modification time in the future gives a negative age, which is below the limit, so the file is kept in that case too.

The remaining doubt falls on the side of keeping. If the number of a dead run has been given to an unrelated process, the leftover survives until a save that happens after that process has ended. I prefer this to an age limit that overrides a living process. I use lstat instead of stat, so that a symbolic link with a matching name is seen as a link and is left alone, just like a folder of that name.

To list the folder I take std::filesystem::directory_iterator with an error_code. It closes the folder by itself, and a folder that cannot be listed simply ends the loop. The paths are collected first and deleted afterwards, so the listing does not run over a folder that is changing under it. Deletion goes through the Unlink of OptionsFileOps, since that interface exists so that a test can make any step fail.

The result of that Unlink is ignored on purpose. The settings are already saved, and station_core takes the result of Save as the answer to whether they were. Reporting a failure there because an old file could not be removed would be misleading. This follows the treatment of the folder flush just before it, whose failure is not reported either.

With the new lines, the earlier example ends differently. Process 5200 saves two hours after the crash, renames its own file, and then finds station.ini.tmp.4711. Its age is 7200 seconds against a limit of 3600, and kill reports ESRCH, so the file is removed. If the same save happens ten minutes after the crash, the age is 600 seconds and the file stays for a later save. The contents of the settings file are the same in both cases.

A test can pin this down with a few files in a scratch folder whose modification times are set back. One carries the number of a child process that has ended and been waited for, and it must disappear. The same name with a fresh time must stay, and so must an old file with the test's parent process number and an old one ending in ".bak". One more case should let Unlink fail in a replacement of OptionsFileOps and expect Save to report success all the same.

@@ -3,7 +3,8 @@
  * between those variables and a text file of "name=value" lines. Add and the two Limit calls fill
  * the table first. Load then reads the file, mends it if mendHandEdits is set, splits it into
  * `lines` and sets the variables. Save puts the current values back into those same lines, so that
- * lines of no known setting survive, and replaces the file by way of a temporary one. What Load
+ * lines of no known setting survive, and replaces the file by way of a temporary one. Once that has
+ * worked, it also removes old temporary files that a crash or power failure left behind. What Load
  * finds wrong goes to `problems` or is thrown as OptionsError, while Save reports failure in its
  * result.
  */
@@ -13,8 +14,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +61,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part that FolderOf leaves out: "a.ini", "/a.ini" and "/etc/a.ini" all give "a.ini".
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Four characters, a backslash and r, then a backslash and n, not a real line break. EscapeText
@@ -81,6 +92,64 @@
     path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
   }
   return path;
+}
+
+// Stands between the name of the settings file and the process number in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// How old a temporary file must be, in seconds, before it can count as abandoned. A save takes far
+// less. The process number alone does not settle it: in a folder shared over a network it may
+// belong to a process of another machine.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The temporary file that the process `writer` uses while it replaces `target`. Works for a full
+// path and for a bare file name alike.
+std::string TemporaryName(const std::string& target, pid_t writer) {
+  return target + kTemporaryMark + std::to_string(writer);
+}
+
+// The process number in `name` if it is a temporary file of the settings file `targetName`, and 0
+// for any other name. Both are bare file names without a folder.
+pid_t WriterOf(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t writer = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+  // Zero and negative numbers must not get through: kill takes them for groups of processes.
+  if (read.ec != std::errc() || writer <= 0) return 0;
+  // Building the name again refuses whatever Save would not have written, such as
+  // "a.ini.tmp.12.bak" or "a.ini.tmp.012".
+  return name == TemporaryName(targetName, writer) ? writer : 0;
+}
+
+// Answers false whenever there is doubt, since the file is deleted on true.
+bool IsAbandoned(const std::string& path, pid_t writer) {
+  // lstat, so that a symbolic link is seen as a link and left alone.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // Signal 0 is not delivered; it only asks whether the process exists. EPERM would mean that it
+  // does, but belongs to another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its folder. Failures are
+// passed over: a file that stays now is found again after the next save.
+void RemoveAbandonedTemporaries(OptionsFileOps& ops, const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string targetName = FileNameOf(target);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t writer = WriterOf(name, targetName);
+    if (writer == 0) continue;
+    const std::string path = folder + "/" + name;
+    if (IsAbandoned(path, writer)) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) ops.Unlink(path.c_str());
 }
 
 }  // namespace
@@ -635,7 +704,8 @@
 }
 
 // Writes a complete new file beside the old one and renames it into place, so a failure before the
-// rename leaves the old settings as they were.
+// rename leaves the old settings as they were. A process that dies before the rename leaves its
+// temporary file behind; a later call that succeeds removes it.
 OptionsSaveResult Options::WriteFile(const std::string& contents) {
   auto failure = [&](const std::string& what, int err) {
     return OptionsSaveResult{false, "Cannot save the settings file " + fileName + ": " + what + ": " + Reason(err)};
@@ -659,8 +729,9 @@
   if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
   // In the target's own folder because rename cannot cross file systems. The process number keeps
-  // two running programs from writing to the same temporary file.
-  const std::string temporary = target + ".tmp." + std::to_string(::getpid());
+  // two running programs from writing to the same temporary file, and tells a later save whose
+  // file it was.
+  const std::string temporary = TemporaryName(target, ::getpid());
   int fd = ops_->Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return failure("creating " + temporary, errno);
 
@@ -707,5 +778,9 @@
     ::fsync(dir);
     ::close(dir);
   }
+
+  // Only now, with the new settings in place, are the leftovers of earlier saves surely useless.
+  // The save has succeeded, so trouble here is not reported either.
+  RemoveAbandonedTemporaries(*ops_, target);
   return OptionsSaveResult{};
 }
